The building coverage test joins sixteen required features, such as an edge-only building, a market that turns food into gold or a wall with a defense value, into two combined checks. When the content loses one of them, the failure only says that a long expression is false, and the content author has to work out which feature no building has. If several are missing, they hide behind the same failure. Each missing building feature should be reported in its own right, in words that say what is lacking, and the conditions must stay as strict as they are today.

The building test walks the catalogue and sets sixteen local booleans as it goes: `unique`, `edge`, `ground`, `tall`, `habPlus`, `habMinus`, `items` and `tech` for general properties, and `specialtyProducer`, `market`, `research`, `display`, `tent`, `lighthouse`, `net` and `wall` for properties tied to a kind. After the loop it asserts them in two `EXPECT_TRUE` calls, each of which joins eight flags with `&&`.

The conditions themselves are right, but the way they are reported is not. A joined expression has one result, so a failure prints the whole expression and the value false. The comment above the two assertions admits this and tells the reader to look for the flag that no building sets. That means going back through the loop and comparing conditions with the content by hand.

This matters because such a failure is easy to cause from the data side. In `BuildingDefinition`, `defense` defaults to 0, `edgeOnly` to false and `produces` to `ResourceType::Wood`, and the loader leaves a field alone when its key is absent. A content author who drops one key therefore gets no loading error for it, and this test is the place where the loss should become clear.

Take content in which every wall has a `defense` of 0 and everything else is in order. Today `wall` stays false, the second `EXPECT_TRUE` fails, and its output shows the eight names joined by `&&` with the result false. With the new code, the row for walls is the one that finds no building, and the failure carries the message "no building is a wall with a defense value". The other fifteen rows pass without output.

Now take content in which no building has `edgeOnly` set and none has a negative `habitability`. Today both `edge` and `habMinus` are false, yet there is one failure, because both sit in the first expression. Someone who finds and repairs the edge case gets the same failure again for the other one. The new code gives two failures in one run, "no building is limited to the edge" and "no building lowers habitability".

The smallest repair would be sixteen separate `EXPECT_TRUE` calls, each with its own message. I decide against it because every feature would still be spread over three places: a declaration before the loop, a condition inside it and an assertion after it. Adding a feature means touching all three, and forgetting the last one leaves a flag that is computed and never checked.

Another option is a map from a feature name to a boolean, filled during the walk. That has a trap in this code. The specialty condition sits inside the branch for `BuildingKind::Producer`, so a name that is first noted there would never enter the map if no producer existed. The final walk over the map would then have nothing to complain about, and the check would be weaker than the present one, where the flag starts as false and stays false.

So I choose a table whose rows exist whatever the content holds. Each row pairs a phrase with a condition on one `BuildingDefinition`, and a short loop asks with `std::any_of` whether some building meets it. An empty catalogue makes `std::any_of` return false, so all sixteen rows fail in that case, which matches the false start values of the present flags.

The table gets its own test rather than a place at the end of the existing one. The existing test is left with checks that each building must pass by itself, plus the gathered `produced` and `docks` values, whose assertions already name the resource or the vehicle. The table asks a different question, namely whether something occurs at all, and a separate test name makes that distinction visible in a run. The comment above the existing test describes the gathered flags, so it has to change along with the code.

The conditions have to move without losing a part. For most of them that is a direct copy, but the specialty producer needs care: its flag reads only `needsWorker` and `workerSpecialty`, because the enclosing branch has already established the kind. Its row therefore has to test `BuildingKind::Producer` explicitly, or a converter with a trained worker would count. The market row likewise keeps all three parts: the kind, `consumeFood` above 0 and `produces` equal to `ResourceType::Gold`.

The comparisons keep their exact bounds as well. `heightLayers` counts from 2, `habitability` has one row for values above 0 and one for values below 0, and the amounts tied to kinds must be strictly greater than 0. A display has no accompanying value today and gets none now. Since each row is the same condition over the same catalogue, content that satisfies the two joined expressions also satisfies the table, and content that fails them fails at least one row.

For the condition I use a plain function pointer. None of the lambdas captures anything, so they convert to it implicitly, and a local struct in a fixed array is all the machinery needed. The loop's own lambda captures the current row by reference and is called immediately by `std::any_of`, so there is no lifetime question. The catalogue is walked up to sixteen times and not once, which is of no concern for a list of building definitions held in memory.

The phrases are written to continue the words "no building", so that a failure reads as a sentence about the content and not about a variable in the test. I also want `EXPECT_TRUE` in the loop and not an assertion that ends the test, because reporting the second and third missing feature in the same run is half of the benefit.

What a trial run should pin down is the failure side, since the passing side says little about the messages. Setting the `defense` of all walls to 0 in a scratch copy of the content should yield exactly the one wall message from this test, and clearing `needsWorker` on all producers with a specialty should yield the specialty message. The second change probably upsets other checks on named buildings too, so only the output of the new test counts there.

@@ -321,9 +321,9 @@
     EXPECT_EQ(sawmill.produces, ResourceType::Wood);
 }
 
-// Checks named buildings first, then walks the catalogue once to gather which features occur and
-// to test each building by its kind. The gathered flags are asserted at the end, so a missing
-// feature is reported only after every building has been looked at.
+// Checks named buildings first, then walks the catalogue once to test each building by its kind and
+// to gather the produced resources and the docks, which are checked at the end. Features that only
+// have to occur somewhere in the catalogue are left to the next test.
 TEST_F(ContentCoverage, BuildingFactsTheRulesRelyOn) {
     const auto& tower = Building("tower");
     EXPECT_EQ(tower.kind, BuildingKind::Tower);
@@ -349,28 +349,14 @@
 
     std::map<VehicleType, int> docks;
     std::set<ResourceType> produced;
-    bool unique = false, edge = false, ground = false, tall = false, habPlus = false, habMinus = false;
-    bool items = false, tech = false, specialtyProducer = false, market = false, research = false, display = false;
-    bool tent = false, lighthouse = false, net = false, wall = false;
     const TechDefinition* navigation = nullptr;
     // Finds the tech whose mask is exactly Navigation; the dock check below compares each dock's
     // requiredTech with this pointer.
     for (const auto& t : Cfg().techs)
         if (t->features == TechFeature::Navigation) navigation = t.get();
     for (const auto& b : Cfg().buildings) {
-        unique |= b->unique;
-        edge |= b->edgeOnly;
-        ground |= b->groundOnly;
-        tall |= b->heightLayers >= 2;
-        habPlus |= b->habitability > 0;
-        habMinus |= b->habitability < 0;
-        items |= !b->itemCost.empty();
-        tech |= b->requiredTech != nullptr;
         if (b->kind == BuildingKind::Producer) {
             produced.insert(b->produces);
-            // Needs both parts on the same building: a specialty on a producer that takes no
-            // worker does not count.
-            specialtyProducer |= b->needsWorker && b->workerSpecialty != Specialty::None;
             EXPECT_GT(b->produceAmount, 0) << b->id;
         }
         if (b->kind == BuildingKind::Dock) {
@@ -383,16 +369,6 @@
             // on items alone.
             EXPECT_FALSE(b->inputResources.IsZero() && b->inputItems.empty()) << b->id << " converts nothing";
         }
-        // A market counts only if it takes food and yields gold, so the kind by itself is not
-        // enough. The flags below likewise pair most kinds with the value that gives them an
-        // effect.
-        market |= b->kind == BuildingKind::Market && b->consumeFood > 0 && b->produces == ResourceType::Gold;
-        research |= b->kind == BuildingKind::Research && b->techPerCycle > 0;
-        display |= b->kind == BuildingKind::Display;
-        tent |= b->kind == BuildingKind::Tent && b->popBonus > 0;
-        lighthouse |= b->kind == BuildingKind::Lighthouse && b->spawnBonus > 0;
-        net |= b->kind == BuildingKind::Net && b->range > 0;
-        wall |= b->kind == BuildingKind::Wall && b->defense > 0;
         EXPECT_GE(b->unlockLevel, 1) << b->id;
         // Unlock levels count from 1, so the number of levels is also the highest one a raft can
         // reach; a building above it could never be unlocked.
@@ -407,10 +383,56 @@
     // fails as well.
     for (VehicleType v : {VehicleType::Sailboat, VehicleType::Submarine, VehicleType::GiantShip})
         EXPECT_EQ(docks[v], 1) << EnumName(v);
-    // The flags are joined into one expression, so a failure does not say which is missing; look
-    // for the flag that no building sets.
-    EXPECT_TRUE(unique && edge && ground && tall && habPlus && habMinus && items && tech);
-    EXPECT_TRUE(specialtyProducer && market && research && display && tent && lighthouse && net && wall);
+}
+
+// Lists what at least one building must show, each with the condition for it. Every row is checked
+// on its own, so one run names all the features that are missing. The rows do not depend on the
+// content: with an empty catalogue each of them fails.
+TEST_F(ContentCoverage, EveryBuildingFeatureTheRulesReadAppears) {
+    struct Feature {
+        // Continues the words "no building" in the failure message.
+        const char* name;
+        // All parts of the condition must hold for the same building.
+        bool (*shownBy)(const BuildingDefinition&);
+    };
+    const Feature features[] = {
+        {"is unique", [](const BuildingDefinition& b) { return b.unique; }},
+        {"is limited to the edge", [](const BuildingDefinition& b) { return b.edgeOnly; }},
+        {"is limited to the ground", [](const BuildingDefinition& b) { return b.groundOnly; }},
+        {"is two or more layers high", [](const BuildingDefinition& b) { return b.heightLayers >= 2; }},
+        {"raises habitability", [](const BuildingDefinition& b) { return b.habitability > 0; }},
+        {"lowers habitability", [](const BuildingDefinition& b) { return b.habitability < 0; }},
+        {"costs items", [](const BuildingDefinition& b) { return !b.itemCost.empty(); }},
+        {"requires a tech", [](const BuildingDefinition& b) { return b.requiredTech != nullptr; }},
+        // A specialty on a producer that takes no worker does not count.
+        {"is a producer whose worker has a specialty",
+         [](const BuildingDefinition& b) {
+             return b.kind == BuildingKind::Producer && b.needsWorker && b.workerSpecialty != Specialty::None;
+         }},
+        // A market counts only if it takes food and yields gold, so the kind by itself is not
+        // enough. The rows below likewise pair most kinds with the value that gives them an
+        // effect.
+        {"is a market that turns food into gold",
+         [](const BuildingDefinition& b) {
+             return b.kind == BuildingKind::Market && b.consumeFood > 0 && b.produces == ResourceType::Gold;
+         }},
+        {"is a research building that yields tech points",
+         [](const BuildingDefinition& b) { return b.kind == BuildingKind::Research && b.techPerCycle > 0; }},
+        {"is a display", [](const BuildingDefinition& b) { return b.kind == BuildingKind::Display; }},
+        {"is a tent with a population bonus",
+         [](const BuildingDefinition& b) { return b.kind == BuildingKind::Tent && b.popBonus > 0; }},
+        {"is a lighthouse with a spawn bonus",
+         [](const BuildingDefinition& b) { return b.kind == BuildingKind::Lighthouse && b.spawnBonus > 0; }},
+        {"is a net with a range",
+         [](const BuildingDefinition& b) { return b.kind == BuildingKind::Net && b.range > 0; }},
+        {"is a wall with a defense value",
+         [](const BuildingDefinition& b) { return b.kind == BuildingKind::Wall && b.defense > 0; }},
+    };
+    for (const Feature& f : features) {
+        const bool found = std::any_of(Cfg().buildings.begin(), Cfg().buildings.end(),
+                                       [&](const auto& b) { return f.shownBy(*b); });
+        EXPECT_TRUE(found) << "no building " << f.name;
+    }
 }
 
 // Matches display names character by character, so renaming one of these buildings needs the same
